The music test for create_video is harder to read than what it checks. The same report lists are spelled out case after case, each fixture file needs its path built and its content written in separate statements, and a sound length of 0 secretly means "no sound stream". Someone adding a music case has to copy all of this and can easily get a list wrong. Please make the case table state plainly which report sequence and what sound each case expects, and remove the repetition around it. The cases, inputs and checks must stay as strict as they are now.

The test renders the same pictures with seven kinds of music and compares four things per case: the returned path, the reports from the finished clip on, and the frame count and the sound in the written file. The idea is a simple table, but the table and its set-up repeat themselves enough to hide it. I want to reduce the repetition without touching what is rendered or what is checked.

The clearest repetition is in the reports column. Five rows spell out `{clip_built, mixing, writing, done}` and two rows spell out `{clip_built, writing, done}`. These are the only two outcomes, and they differ by one element in the middle. A reader has to compare the rows element by element to discover that, and nothing says why a folder gets the long list while a missing file gets the short one.

I give the two sequences names next to the `Report` constants they are built from: `music_tried` and `music_skipped`. The comment above them states the rule the table already implies: the music step is reported once there is something to open, even if no sound comes out of it, and it is absent when no music is given or the file is gone. I considered a bool column with the list computed in the loop, but then the loop would hold logic that has to be checked too. A named list keeps the `EXPECT_EQ` on the reports exactly as it is, with the full expected vector on one side.

Both lists are namespace-scope constants built from other namespace-scope constants. Dynamic initialisation within one translation unit follows the order of definition, so placing them after `done` is enough. They would not compile if placed above the four reports, because they use those names, which must be declared first.

The second problem is `audio_seconds`, where 0 stands for a file without a sound stream. That needs a comment on the field, and the loop then compares a double with 0 to choose between two sets of checks. A length and the absence of a stream are different facts, so I make the field a `std::optional<double>` and write `std::nullopt` in the five silent rows. This needs `<optional>`. The two rows with sound keep 2.0 and 1.2.

With that type, the codec check becomes one statement: `"aac"` when a length is expected and the empty string otherwise. The length checks run only when there is a length. For the short music, the present code sees 1.2, skips the branch for 0, expects `"aac"` and compares the length with 1.2 within 1e-3; the new code sees an engaged optional and makes the same comparisons with the same value. For the empty music path, the present code sees 0, expects an empty codec name and continues; the new code sees `nullopt`, expects the same empty name and continues. The check against `probe.video_seconds` still follows the length check for the cases with sound.

The set-up has a smaller version of the same problem. A WAV fixture takes one statement to build the path and another to write the file, and the text file and the playlist do the same with a temporary `std::ofstream`. I add `path_in` for the path, and `write_tone` and `write_text`, which write a file and return its path. Each such fixture then becomes a single declaration. The temporary stream inside `write_text` is destroyed at the end of its statement, so the content is flushed before the path is returned and before the engine opens the file.

The MP3 segment should not get the same treatment. `encode_tone` returns false when the encoder is missing, and the `ASSERT_TRUE` around it has to stay in the test body, because an ASSERT cannot return from a function that yields a path. Without that check the playlist case could show no sound for the wrong reason. So the segment uses `path_in` for its name and keeps its assertion where it is. The tone `{44100, 2, 5.0, 0.5}` is written out for both the long WAV and this segment, so I name it `long_tone` once; this also shows that the playlist refers to music as good as that of the first case.

`from_clip_on` can also be simpler. It finds the clip report, then loops over the rest with a negated condition that repeats the literal "writing starts", although the constant `writing` already holds that text. I construct the result directly from the found position to the end and remove the percentage reports with `std::erase_if`. The file already calls `starts_with` on a string, which is C++20, so `std::erase_if` for vectors is available without raising the language version.

The predicate has to be exact here. It would be tempting to compare the whole report with `writing`, but that would also drop a "writing starts" report that came with a percent other than 55. A stray second one would then be hidden, and the test would be looser than today. I therefore compare only the text with `writing.second`. For the input (50, "assembled"), (52, "attaching music"), (55, "writing starts"), (60, "writing 60%"), (100, "finished"), both versions drop only the fourth report and return the other four. If "writing starts" came at 56, both versions would keep it and the comparison would fail, as it should.

The case where no "assembled" report at 50 percent arrives also needs to hold. `std::find` then returns `end()`, the range is empty, `std::erase_if` has nothing to do, and the result is an empty vector. Neither expected list is empty, so the comparison fails just as it does now. The comment that explains this stays with the search.

No new case is needed, because the existing seven already pin down both report sequences and both sound outcomes. What I have to confirm in review is that each row keeps its old meaning: the two WAV files, the text file, the folder and the playlist use `music_tried`, while the empty path and the removed file use `music_skipped`. The labels, file names, tone parameters and tolerances keep their present values, so a failure still points to the same case through `SCOPED_TRACE`.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "support/report_recorder.h"
 #include "support/scratch_directory.h"
@@ -32,6 +33,30 @@
 const Report writing{55, "writing starts"};
 const Report done{100, "finished"};
 
+// The whole stretch when there is something to open as music, whether or not sound comes out of
+// it, and when no music is given or its file is gone.
+const std::vector<Report> music_tried{clip_built, mixing, writing, done};
+const std::vector<Report> music_skipped{clip_built, writing, done};
+
+std::string path_in(const ScratchDirectory& dir, const std::string& name) {
+    return (dir / name).string();
+}
+
+// Both write one file into the scratch directory and return its path.
+std::string write_tone(const ScratchDirectory& dir, const std::string& name,
+                       const test_support::Tone& tone) {
+    const std::string path = path_in(dir, name);
+    test_support::write_wav(path, tone);
+    return path;
+}
+
+std::string write_text(const ScratchDirectory& dir, const std::string& name,
+                       const std::string& text) {
+    const std::string path = path_in(dir, name);
+    std::ofstream(path) << text;
+    return path;
+}
+
 // EXPECT is used because an ASSERT cannot return from a function with a result; a failed save is
 // recorded and the path is still returned.
 std::vector<std::string> write_images(const ScratchDirectory& dir, int count) {
@@ -39,7 +64,7 @@
     for (int i = 0; i < count; ++i) {
         QImage image(48, 32, QImage::Format_RGB888);
         image.fill(QColor::fromHsv(i * 120, 200, 220));
-        paths.push_back((dir / ("image" + std::to_string(i) + ".png")).string());
+        paths.push_back(path_in(dir, "image" + std::to_string(i) + ".png"));
         EXPECT_TRUE(image.save(QString::fromStdString(paths.back()), "PNG"));
     }
     return paths;
@@ -47,12 +72,13 @@
 
 // The reports from the finished clip on, the watcher's own left out.
 std::vector<Report> from_clip_on(const std::vector<Report>& reports) {
-    std::vector<Report> rest;
     // Without a clip_built report the search stops at end() and the result is empty, which then
     // differs from the expected list.
-    const auto start = std::find(reports.begin(), reports.end(), clip_built);
-    for (auto it = start; it != reports.end(); ++it)
-        if (!it->second.starts_with("writing ") || it->second == "writing starts") rest.push_back(*it);
+    std::vector<Report> rest(std::find(reports.begin(), reports.end(), clip_built), reports.end());
+    // Only the text is compared, so a "writing starts" at a wrong percent stays and is noticed.
+    std::erase_if(rest, [](const Report& report) {
+        return report.second.starts_with("writing ") && report.second != writing.second;
+    });
     return rest;
 }
 
@@ -62,56 +88,51 @@
     ScratchDirectory dir;
     const VideoEngine engine{64, 112};
     const auto images = write_images(dir, 2);
-    const std::string long_music = (dir / "long.wav").string();
-    test_support::write_wav(long_music, {44100, 2, 5.0, 0.5});
-    const std::string short_music = (dir / "short.wav").string();
-    test_support::write_wav(short_music, {22050, 1, 1.2, 0.5});
-    const std::string text = (dir / "notes.mp3").string();
-    std::ofstream(text) << "no sound in here\n";
-    const std::string folder = (dir / "album").string();
+    const test_support::Tone long_tone{44100, 2, 5.0, 0.5};
+    const std::string long_music = write_tone(dir, "long.wav", long_tone);
+    const std::string short_music = write_tone(dir, "short.wav", {22050, 1, 1.2, 0.5});
+    const std::string text = write_text(dir, "notes.mp3", "no sound in here\n");
+    const std::string folder = path_in(dir, "album");
     std::filesystem::create_directory(folder);
     // A playlist of good music.
-    const std::string segment = (dir / "segment.mp3").string();
+    const std::string segment = path_in(dir, "segment.mp3");
     // Without the segment the playlist case would lack sound for the wrong reason, so failing to
     // encode it ends the test.
-    ASSERT_TRUE(test_support::encode_tone(segment, "libmp3lame", {44100, 2, 5.0, 0.5}));
-    const std::string playlist = (dir / "list.m3u8").string();
+    ASSERT_TRUE(test_support::encode_tone(segment, "libmp3lame", long_tone));
     // The segment decodes by itself, yet the case expects no sound: music given through a playlist
     // is not attached.
-    std::ofstream(playlist) << test_support::hls_playlist(segment, 5);
+    const std::string playlist =
+        write_text(dir, "list.m3u8", test_support::hls_playlist(segment, 5));
 
     const struct {
         const char* label;
         std::string music;
         std::vector<Report> reports;
-        double audio_seconds;  // 0: no sound stream
+        std::optional<double> audio_seconds;  // none: no sound stream
     } cases[] = {
-        {"long music cut to the video", long_music, {clip_built, mixing, writing, done}, 2.0},
-        {"short music ends early", short_music, {clip_built, mixing, writing, done}, 1.2},
-        {"no music", "", {clip_built, writing, done}, 0},
-        {"music removed since", (dir / "gone.mp3").string(), {clip_built, writing, done}, 0},
-        {"undecodable music", text, {clip_built, mixing, writing, done}, 0},
-        {"a folder", folder, {clip_built, mixing, writing, done}, 0},
-        {"a playlist of good music", playlist, {clip_built, mixing, writing, done}, 0},
+        {"long music cut to the video", long_music, music_tried, 2.0},
+        {"short music ends early", short_music, music_tried, 1.2},
+        {"no music", "", music_skipped, std::nullopt},
+        {"music removed since", path_in(dir, "gone.mp3"), music_skipped, std::nullopt},
+        {"undecodable music", text, music_tried, std::nullopt},
+        {"a folder", folder, music_tried, std::nullopt},
+        {"a playlist of good music", playlist, music_tried, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         ReportRecorder recorder;
-        const std::string output = (dir / "video.mp4").string();
+        const std::string output = path_in(dir, "video.mp4");
         ASSERT_EQ(engine.create_video(images, c.music, output, 1, 0, "fit", "both", &recorder), output);
         EXPECT_EQ(from_clip_on(recorder.reports()), c.reports);
 
         const test_support::VideoProbe probe = test_support::probe_video(output);
         // 2 pictures × 1 s × 24 frames a second, whatever became of the music.
         EXPECT_EQ(probe.video_frames, 48);
-        if (c.audio_seconds == 0) {
-            EXPECT_EQ(probe.audio_codec, "");
-            continue;
-        }
-        EXPECT_EQ(probe.audio_codec, "aac");
+        EXPECT_EQ(probe.audio_codec, c.audio_seconds ? "aac" : "");
+        if (!c.audio_seconds) continue;
         // 1.2 s is 57600 samples at 48 kHz, or 56.25 AAC frames of 1024; rounding up to 57 would
         // give 1.216 s and miss the 1 ms tolerance.
-        EXPECT_NEAR(probe.audio_seconds, c.audio_seconds, 1e-3);
+        EXPECT_NEAR(probe.audio_seconds, *c.audio_seconds, 1e-3);
         EXPECT_LE(probe.audio_seconds, probe.video_seconds + 1e-6);
     }
 }
